When tarvex_parse_receipt_deliver_sm refuses a deliver_sm because its text is UCS-2 or its data_coding carries no text, the caller also loses the receipted_message_id and message_state parameters. Keep the TARVEX_ECHARSET failure, but have the receipt struct hold those values then, with absent states as -1.

The data_coding check returns TARVEX_ECHARSET before receipt_params_of runs, so a record with an unreadable text never has its parameters looked at. The error text sends the caller to tarvex_text_decode and tarvex_parse_receipt, but tarvex_parse_receipt takes only a text and a length. The receipted_message_id and message_state therefore have no way back into the result, although they are the preferred values and do not depend on data_coding at all.

I want the call to keep failing, because the header promises TARVEX_ECHARSET for a UCS-2 receipt and callers use it as the signal to decode. Decoding inside the call does not fit either: the spans point into the caller's record, and decoded text would need storage of its own. `read` already takes the parameters beside the text, so I can extract them before the check and, in the failing branch, call `read` with an empty text. That settles message_id and state by the same rules as a successful call, without a second piece of code that fills the struct.

Take data_coding 0x08 with receipted_message_id "4F2A" and message_state 2. Today the call returns TARVEX_ECHARSET and neither value reaches the struct. With the change it returns the same code and error text, but receipted_message_id and message_id are "4F2A", and message_state_param and state are 2. The text fields stay null spans and mismatch is 0, since there is no text value to compare. With data_coding 0x00 the branch is not taken, and the same parameters go to `read` with the real text as before.

If the record has neither parameter, the failing call leaves message_state_param and state at -1, the header's value for absent and unknown; today they are probably 0 from an earlier clearing of the struct. A caller that goes on to parse the decoded text should use a second struct, because that parse fills its struct anew. A test should pin the return code together with the values for 0x08, the same for a binary data_coding such as 0x04, and the -1 values without parameters.

@@ -16,7 +16,8 @@
 
 // Reads the fields of a receipt from a text or a deliver_sm record, and writes a receipt's text
 // from such fields. Both parse calls end in `read`, which scans the text, sets its id and state
-// against those of the record's parameters, and fills the struct. The spans point into the
+// against those of the record's parameters, and fills the struct. For a record whose text has to
+// be decoded first, `read` gets an empty text and fills in the parameters alone. The spans point into the
 // caller's text or record, which must therefore outlive them. A null pointer marks an absent
 // field, and tarvex_build_receipt reads the struct by the same rule.
 tarvex_text_span *spans(tarvex_receipt &r)
@@ -107,15 +108,19 @@
         st.append("%s: ", call);
         return tarvex::text::detail::report(st, ud.error());
     }
+    auto p = tarvex::text::detail::receipt_params_of(tarvex::text::detail::record_params{sm->tlv});
     auto set = tarvex::text::detail::set_of(in.data_coding);
     // The scanner compares single octets, and UCS-2 takes two for a letter ("i" is 00 69), so a
     // key would not be found. The caller has to decode first.
-    if (!set || *set == tarvex::text::detail::set::ucs2)
+    if (!set || *set == tarvex::text::detail::set::ucs2) {
+        // The parameters do not depend on data_coding, and tarvex_parse_receipt has no way to
+        // take them, so the caller gets them here, beside the error.
+        (void)read("", p.receipted_message_id, p.message_state, *r);
         return tarvex::fail_call(st, call, TARVEX_ECHARSET,
                                  "data_coding 0x%02X: decode the text with tarvex_text_decode "
                                  "and read it with tarvex_parse_receipt",
                                  in.data_coding);
-    auto p = tarvex::text::detail::receipt_params_of(tarvex::text::detail::record_params{sm->tlv});
+    }
     // Receipts are written in ASCII, under data_coding 0 too: the octets are
     // read as they are, as the C++ call reads them.
     std::string_view s(reinterpret_cast<const char *>(ud->rest.data()), ud->rest.size());
